Coins, gems and experience are summed in plain int32_t arithmetic, so a large reward on top of an already large balance overflows. In practice the player would probably end up with a hugely negative amount, and a level-up that should be due would not be offered.

Please make these counters stop at the int32_t limits, whether they are being added to or taken from, including the experience paid for a level-up. When part of an amount does not fit, the log should say which counter stopped, at what value, and how much was left over. Changes that fit must behave as they do today.

The methods that add to or take from coins, gems and experience all follow the same pattern. They read the counter from `_playerStats`, add or subtract an `int32_t`, and hand the result to a setter or, for `TmpXp`, write it straight into the field. The arithmetic happens in `int32_t`, so a result outside that range is a signed overflow, which C++ leaves undefined. On common hardware it usually wraps to the opposite sign.

Take `AddCoins(100)` with 2147483640 coins in the record. Today the sum is 2147483740, which does not fit, and a wrapping build stores -2147483556. The richest player suddenly has a large debt, and the `Coins() < count` test in `TakeCoins` then refuses every ordinary purchase. What I want is 2147483647 in the record and a note that 93 coins did not fit.

Experience has a second consequence. `AddXP` adds to `TmpXp` first and then compares `DueLevel(_playerStats->TmpXp)` with the player's level. With `TmpXp` at 2147483640 and a gain of 10, a wrapping build stores -2147483646. A negative amount covers no threshold, so the method returns early and no level-up is offered, although the player has just earned more than before. Held at 2147483647, `TmpXp` still covers at least as many thresholds as it did before the gain.

I do the sum in `int64_t` and clamp it to the `int32_t` range. Every amount here comes from an `int32_t`, so a sum or difference of two of them always fits in 64 bits, and no check is needed before the addition. The alternative is to compare against `max - delta` beforehand, but that needs a separate branch for negative amounts and is easy to get wrong at the edges. A compiler builtin for checked addition would tie the file to particular compilers.

The clamping could also live in the setters of `PlayerStats`, but they receive an `int32_t`, and by then the damage is done. The sums are made here, so the limit belongs here as well. That also leaves the record's interface and its stored fields as they are, and no declaration outside this code has to change.

I split the work into small functions in an unnamed namespace. `ApplyDelta` is pure arithmetic and returns both the held value and the excess, that is, the part of the wanted result outside the range. `ChangeCounter` calls it and writes the log line when the excess is not zero. `AddToCounter` and `TakeFromCounter` are thin fronts that turn an `int32_t` amount into a signed 64-bit delta, so the call sites need no casts.

`TakeFromCounter` needs care with the negation. Negating the smallest `int32_t` in 32 bits is itself an overflow, so the amount is widened before its sign is flipped. This matters because `TakeCoins` and `TakeGems` do not reject a negative count. Such a count passes the affordability test whenever the balance is at least that large, and the subtraction then adds to the balance. With 2147483640 gems and a count of -100, the new code stores 2147483647 and still returns true.

The lower limit is handled in the same way, but I do not clamp at zero. `AddCoins` with a negative amount can already take the balance below zero, for instance from 3 to -2 with an amount of -5, and that result stays. Stopping at zero would be a different rule about debts, and nothing in these lines asks for it.

In `AcceptLevelup` the paid threshold is subtracted from `TmpXp`. In the normal case the level is due and the subtraction stays well inside the range: with `TmpXp` at 12 and a threshold of 5, 7 remain under both the present and the new code. The method itself does not check that a level is due, however, so repeated calls at very high thresholds could push `TmpXp` past the lower limit. Using the same helper there means all changes to experience obey one rule. The level rises by one per acceptance, so I leave that sum alone.

`AddXP` changes two counters, and each is held separately. `XP` keeps growing, while `TmpXp` goes down with each accepted level, so `XP` can be at its limit while `TmpXp` still has plenty of room. If one full counter blocked the other, a veteran player would stop levelling for no good reason. The order also stays: `TmpXp` is written before `SetXP` raises the record's `Changed`, so listeners still read a current value.

An amount that disappears without a trace would be hard to explain later, so the log states it. The line has the form "Coins held at 2147483647, 93 did not fit". I use `Info` rather than `Error`, since the game goes on in a valid state and nobody has to act. A change that fits writes no extra line. If both experience counters hit the limit in one call, there are two lines, one for each counter.

Notification needs no new logic. When a balance is already at the limit, the setter receives an equal value and does nothing, but `AddCoins` and `AddGems` raise `_changed` themselves afterwards. Listeners are therefore told just as they are for an amount of 0. The comment in `AddCoins` gives only the zero amount as its example, so I extend it with the full counter.

The arithmetic is `constexpr`, so its edges can be pinned beside it with `static_assert`: a sum that fits, a sum that lands exactly on the maximum with no excess, one that goes 3 over, one that goes 2 under the minimum, and the negated smallest `int32_t`. The exact-maximum case guards against an off-by-one that would report an excess where there is none. These checks cost nothing at run time and fail at the point where someone changes the helper.

A test through the public interface should cover what the compile-time checks cannot. It should start a record at 2147483640 coins, add 100, and expect 2147483647 together with the log line that names 93. It should do the same for gems, and for experience it should also expect that `LevelChanging` is raised at a low level. A last case with small amounts, such as 7 coins plus 5 giving 12, should confirm that no line about a held counter appears.

@@ -11,7 +11,9 @@
 #include "Platform/Format.h"
 #include "Platform/ILog.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Hearthly::Merge
 {
@@ -19,6 +21,71 @@
 using Platform::CancellationSource;
 using Platform::CancellationToken;
 using Platform::Task;
+
+namespace
+{
+
+// The range of the record's whole-number counters, in the width their sums are made in.
+constexpr int64_t CounterMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t CounterMax = std::numeric_limits<int32_t>::max();
+
+// A counter after a change: the value it now holds, and the part of the wanted result that lies
+// outside the range (positive above CounterMax, negative below CounterMin, otherwise 0).
+struct CounterChange
+{
+    int32_t Value = 0;
+    int64_t Excess = 0;
+};
+
+// The delta always stems from an int32_t amount, so the 64-bit sum can't overflow.
+constexpr CounterChange ApplyDelta(int32_t current, int64_t delta)
+{
+    const int64_t wanted = current + delta;
+    const int64_t held = std::clamp(wanted, CounterMin, CounterMax);
+    return {static_cast<int32_t>(held), wanted - held};
+}
+
+// Inside the range nothing is held back, and the limit itself still counts as inside.
+static_assert(ApplyDelta(7, 5).Value == 12);
+static_assert(ApplyDelta(7, 5).Excess == 0);
+static_assert(ApplyDelta(3, -5).Value == -2);
+static_assert(ApplyDelta(2147483640, 7).Value == CounterMax);
+static_assert(ApplyDelta(2147483640, 7).Excess == 0);
+// Past either limit the counter stops there and the rest is reported.
+static_assert(ApplyDelta(2147483640, 10).Value == CounterMax);
+static_assert(ApplyDelta(2147483640, 10).Excess == 3);
+static_assert(ApplyDelta(-2147483640, -10).Value == CounterMin);
+static_assert(ApplyDelta(-2147483640, -10).Excess == -2);
+// The negated smallest amount, as TakeFromCounter passes it.
+static_assert(ApplyDelta(0, -CounterMin).Value == CounterMax);
+static_assert(ApplyDelta(0, -CounterMin).Excess == 1);
+
+// Returns the value to store. A change that doesn't fit leaves a line in the log, as the excess is
+// lost: "Coins held at 2147483647, 93 did not fit".
+int32_t ChangeCounter(std::string_view name, int32_t current, int64_t delta, Platform::ILog& log)
+{
+    const CounterChange change = ApplyDelta(current, delta);
+    if (change.Excess != 0)
+    {
+        log.Info(Platform::Format("{0} held at {1}, {2} did not fit", name, change.Value, change.Excess));
+    }
+    return change.Value;
+}
+
+// A negative amount takes away; the result may be below zero.
+int32_t AddToCounter(std::string_view name, int32_t current, int32_t amount, Platform::ILog& log)
+{
+    return ChangeCounter(name, current, amount, log);
+}
+
+// Widened before the sign is flipped, because the smallest int32_t has no positive counterpart in
+// 32 bits.
+int32_t TakeFromCounter(std::string_view name, int32_t current, int32_t amount, Platform::ILog& log)
+{
+    return ChangeCounter(name, current, -static_cast<int64_t>(amount), log);
+}
+
+} // namespace
 
 PlayerInfo::PlayerInfo(PlayerStats* playerStats, Platform::Scheduler& scheduler, Platform::ILog& log)
     : _playerStats(playerStats), _scheduler(scheduler), _log(log), _scope(&log)
@@ -145,9 +212,10 @@
     {
         return;
     }
-    _playerStats->SetCoins(_playerStats->Coins() + coinsCnt);
-    // Raised even if the setter saw no difference, as with coinsCnt 0, and also after Dispose has
-    // cut the relay. While the relay is connected, a real change reaches listeners twice.
+    _playerStats->SetCoins(AddToCounter("Coins", _playerStats->Coins(), coinsCnt, _log));
+    // Raised even if the setter saw no difference, as with coinsCnt 0 or with coins already at
+    // CounterMax, and also after Dispose has cut the relay. While the relay is connected, a real
+    // change reaches listeners twice.
     _changed.Raise();
 }
 
@@ -157,7 +225,7 @@
     {
         return;
     }
-    _playerStats->SetGems(_playerStats->Gems() + gemsCnt);
+    _playerStats->SetGems(AddToCounter("Gems", _playerStats->Gems(), gemsCnt, _log));
     _changed.Raise();
 }
 
@@ -179,7 +247,8 @@
     {
         return false;
     }
-    _playerStats->SetCoins(_playerStats->Coins() - count);
+    // A negative count passes the test above and adds coins, so the upper limit matters here too.
+    _playerStats->SetCoins(TakeFromCounter("Coins", _playerStats->Coins(), count, _log));
     _changed.Raise();
     return true;
 }
@@ -190,7 +259,8 @@
     {
         return false;
     }
-    _playerStats->SetGems(_playerStats->Gems() - count);
+    // As in TakeCoins, a negative count adds.
+    _playerStats->SetGems(TakeFromCounter("Gems", _playerStats->Gems(), count, _log));
     _changed.Raise();
     return true;
 }
@@ -206,7 +276,9 @@
     // threshold 10.
     _prevLevelThreshold = _playerStats->NextLevelThreshold();
     _playerStats->SetPlayerLevel(_playerStats->PlayerLevel() + 1);
-    _playerStats->TmpXp -= _prevLevelThreshold;
+    // Nothing here checks that the level is due, so TmpXp can go below zero; it stops at
+    // CounterMin.
+    _playerStats->TmpXp = TakeFromCounter("TmpXp", _playerStats->TmpXp, _prevLevelThreshold, _log);
     _playerStats->SetNextLevelThreshold(LevelThreshold(_playerStats->PlayerLevel()));
     _levelupAccepted.Raise();
     _changed.Raise();
@@ -220,8 +292,11 @@
     }
     // TmpXp has no event of its own; written first, it is already current when SetXP raises
     // Changed.
-    _playerStats->TmpXp += deltaXP;
-    _playerStats->SetXP(_playerStats->XP() + deltaXP);
+    //
+    // Each counter is held on its own: XP keeps growing while TmpXp is reduced by every accepted
+    // level, so a full XP must not keep TmpXp from reaching the next threshold.
+    _playerStats->TmpXp = AddToCounter("TmpXp", _playerStats->TmpXp, deltaXP, _log);
+    _playerStats->SetXP(AddToCounter("XP", _playerStats->XP(), deltaXP, _log));
     if (DueLevel(_playerStats->TmpXp) <= _playerStats->PlayerLevel() || _disposed)
     {
         return;
